The opening comment of this test file promises topmark, restriction, shoreline and quality procedures, but shoreline and quality have no case at all. A wrong shoreline class or a shifted limit for poor positions would pass unnoticed. Please cover both: the quality values on either side of the poor range as well as inside it, the classes that condition, category and water level can each give, combinations of these attributes, and constructions without them. These checks only read a feature, so they should not need a presentation library or a drawing list. The existing drawing tests must keep checking what they check today.

The first line of the file names four subjects: topmarks, restrictions, shorelines and quality. The last two are not tested anywhere in it, although ProcedureTables.h, which the file already includes, declares IsPoorPosition and GetShorelineClass for exactly these subjects. So the gap is a missing set of cases, and the program itself needs no change. I want the comment to become true and also to say which subjects are checked as tables and which are also checked as drawn objects.

What makes these two functions different is their input. IsPoorPosition takes a CListOfAttributes and GetShorelineClass takes a CFeature pointer, so a test has to have a loaded feature before it can ask anything. Plain numbers or a CListValue built from a string are not enough. That probably explains why they were left out: the means of loading a feature sit inside DrawingListProcedures, next to a presentation library, settings and a list.

I could write the new tests directly on DrawingListProcedures, and they would work. Each of them would then build Library(1) and run BeginPass and BeginCell for every feature, although nothing is drawn. A failure in the library or the list would also show up as a failure of the shoreline table. I prefer to move the view, the cell and the loading into a smaller fixture, ProcedureTableFeatures, and let DrawingListProcedures derive from it.

The loading code stays the same in its new place. LoadFeature makes a new CCell, loads the bytes of the one ring and returns the first discrete feature through at(0), which still throws if the ring gives no feature. Load then calls LoadFeature, resets and prepares the list as before, and returns the pointer. The one difference is that a ring without a feature now throws before the list is reset rather than after, and that matters only in a test that is failing anyway.

Moving members into a base class also changes the order of destruction, so I check that. Today the list is declared last and goes first, then the cell, then the settings, the libraries and the view. With the split, the list still goes first, followed by the settings and the libraries, and the cell and the view go last with the base. The list therefore never outlives an object it works with. The cell now outlives the library, which should be harmless, because a feature keeps only integers as the library's look-up cache.

For the quality check, the declaration says that QUAPOS 2 to 9 marks a position as poor. That gives clear limits, so I go through 1 to 11 and expect true exactly when the value is at least 2 and at most 9. With 9 the check wants true and with 10 it wants false, so a comparison that is off by one at either end fails. A feature without attributes, and one that carries only attribute 171, must both give false.

QUAPOS normally belongs to a spatial record, whereas the test puts it on the feature record. I do this because CFeature offers GetAttributes publicly and IsPoorPosition takes that same type, so the function sees an ordinary attribute list. It relies on the loader keeping attribute 402 on a feature, which it probably does, since nothing in the loading call asks for filtering. If it did not, the values 2 to 9 would fail at once, so the test could not pass by accident.

For shorelines, the declaration gives classes 1 and 2 to CONDTN, 3 to 5 to CATSLC and 6 to 8 to WATLEV, with 0 for everything else. It does not say which attribute value leads to which class. I could fill in a value-to-class table from general knowledge of chart presentation, but then the test would assert something the program does not state. Instead I collect the classes over a run of values and compare the set with the documented range.

As an example, take CONDTN on a line. The loop loads the values 1 to 30 one after another, ignores every 0 and puts the other classes into a std::set, which must equal {1, 2}. If some value gave 3, the set would hold a class that belongs to CATSLC, and the comparison would fail. If no value gave 2 any more, the set would be too small and fail as well. Before this, either mistake would leave the whole file passing.

The upper end of 30 is chosen to lie above the enumerated values that these three attributes use in the public S-57 catalogue. Leaving 0 out of the collected set is deliberate, because a value without a row has no class and says nothing about the range. The case of 0 gets its own test instead: a shoreline construction with no attributes, and one with only attribute 131, must both return 0.

I run these checks for primitive 2 and primitive 3. A shoreline construction may be a line or an area, and the documented rule depends on attributes alone, so both must agree. RingCellBytes already supports both forms for the same pixels, which means that only the prim value differs between the two runs. This costs more loads, but each cell holds one small ring and should load quickly.

Combined attributes need more care. The order of the ranges suggests that CONDTN is considered first and WATLEV last, but the declaration does not state a precedence, so I do not assert one. What does follow is that the class of a combination must be one that a single attribute of it gives alone. The test computes the class for each attribute by itself, collects those, and requires the combined class to be among them. That catches a function that adds up contributions or invents a new class, and it stays valid whichever attribute wins.

Lifetime is the trap in these loops, because every LoadFeature call destroys the previous cell. The helper ShorelineClass therefore returns an int and never hands the feature on, and the quality lambda reads the attributes within the same expression that loads them. Loop failures would be hard to read without their input, so I add AttributeText, which writes attributes as code and value, for example "81=1 60=6". The new table-driven loop traces the attribute number and the primitive instead.

The remaining additions are small. The attribute codes for CATSLC, CONDTN, WATLEV and QUAPOS and the class code for SLCONS get names beside eTOPMAR and eRESARE, because the new cases use them repeatedly. The file includes s57/Feature.h, set and string directly, since it now uses them itself. The drawing tests keep calling Load with the same arguments and get the same prepared list, so their expectations need no change.

@@ -1,13 +1,18 @@
-// Topmark, restriction, shoreline and quality procedures.
+// Topmark, restriction, shoreline and quality procedures: the choices of all four as tables, and what
+// the drawing list stages for topmarks and restrictions.
 #include "s57/draw/CoverageTesting.h"
 #include "s57/draw/GuiTesting.h"
 #include "s57/draw/ProcedureTables.h"
 
+#include "s57/Feature.h"
 #include "s57/ListValue.h"
 #include "s57/SymbolNames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 using namespace s57test;
@@ -15,6 +20,13 @@
 
 constexpr std::uint16_t eTOPMAR = 144;
 constexpr std::uint16_t eRESARE = 112;
+constexpr std::uint16_t eSLCONS = 122;
+
+// Attributes that the shoreline and quality tables read.
+constexpr std::uint16_t eCATSLC = 60;
+constexpr std::uint16_t eCONDTN = 81;
+constexpr std::uint16_t eWATLEV = 187;
+constexpr std::uint16_t eQUAPOS = 402;
 
 // Makes the protected procedures callable from the tests and exposes the display priority they
 // change.
@@ -29,12 +41,50 @@
 
 using Attributes = std::vector<std::pair<std::uint16_t, std::string>>;
 
+// Writes attributes as "81=1 60=6", so that a failure inside a loop names its input.
+std::string AttributeText(const Attributes& attributes)
+{
+    std::string text;
+    for (const auto& [code, value] : attributes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(code) + '=' + value;
+    }
+    return text;
+}
+
 // Turns a symbol number into its built-in name, so that the tables below can list names and a
 // failure prints readable text.
 std::string SymbolName(int number)
 {
     return s57::GetBuiltinName(static_cast<s57::SymbolPoint>(number)).toStdString();
 }
+
+// Loads single features for the tables that read a feature instead of plain values. There is no
+// presentation library and no drawing list here, because those tables draw nothing.
+class ProcedureTableFeatures : public CGuiTest
+{
+protected:
+    std::unique_ptr<vc::CGeoPix_MercatorWGS84> view = MakeView(640, 360);
+    std::unique_ptr<s57::CCell> cell;
+
+    // Loads one ring as the single feature of a new cell. The previous cell is destroyed, so a
+    // feature pointer from an earlier call must not be used again.
+    const s57::CFeature* LoadFeature(const SRing& ring)
+    {
+        cell = std::make_unique<s57::CCell>();
+        LoadBytes(*cell, RingCellBytes(*view, {ring}));
+        // Throws if the ring produced no feature, instead of handing on a bad pointer.
+        return cell->GetDiscreteFeatures().at(0);
+    }
+
+    // The class of a shoreline construction with these attributes, as a line (2) or an area (3).
+    int ShorelineClass(const Attributes& attributes, std::uint8_t prim)
+    {
+        return s57::GetShorelineClass(LoadFeature({eSLCONS, Box(200, 100, 400, 250), attributes, prim}));
+    }
+};
 
 // Besides ordinary rows, the cases take both ends of the table and the values just outside it: 32
 // still has its own marks, while 0, 33, -5 and 1000 get the defaults. Shapes 12 and 31 use one
@@ -124,29 +174,101 @@
     }
 }
 
-// Holds what a procedure needs to run: a view, a presentation library, settings and a cell. The
-// list keeps working with these objects, so they are members and live as long as the test.
-class DrawingListProcedures : public CGuiTest
+// The values 2 to 9 mark a poor position. The loop also takes the neighbours on both sides, and a
+// feature without the attribute must not count as poor.
+TEST_F(ProcedureTableFeatures, PoorPositions)
+{
+    const auto isPoor = [this](const Attributes& attributes)
+    { return s57::IsPoorPosition(LoadFeature({eTOPMAR, {{320, 180}}, attributes, 1})->GetAttributes()); };
+
+    EXPECT_FALSE(isPoor(Attributes{}));
+    EXPECT_FALSE(isPoor(Attributes{{171, "7"}}));
+    for (int quality = 1; quality <= 11; ++quality)
+    {
+        const Attributes attributes{{eQUAPOS, std::to_string(quality)}};
+        SCOPED_TRACE(AttributeText(attributes));
+        EXPECT_EQ(isPoor(attributes), quality >= 2 && quality <= 9);
+    }
+}
+
+// Each attribute has its own range of classes. The classes collected over many values must be
+// exactly that range, so a class of another attribute fails, and so does one that no value reaches.
+TEST_F(ProcedureTableFeatures, ShorelineClassesByAttribute)
+{
+    const struct
+    {
+        std::uint16_t attribute;
+        std::set<int> classes;
+    } cases[] = {
+        {eCONDTN, {1, 2}},
+        {eCATSLC, {3, 4, 5}},
+        {eWATLEV, {6, 7, 8}},
+    };
+    for (const std::uint8_t prim : {std::uint8_t{2}, std::uint8_t{3}})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.attribute) + " / " + std::to_string(prim));
+            std::set<int> classes;
+            for (int value = 1; value <= 30; ++value)
+            {
+                const int found = ShorelineClass(Attributes{{c.attribute, std::to_string(value)}}, prim);
+                // 0 stands for a value without a class of its own.
+                if (found != 0)
+                    classes.insert(found);
+            }
+            EXPECT_EQ(classes, c.classes);
+        }
+    }
+}
+
+TEST_F(ProcedureTableFeatures, ShorelineClassIsZeroWithoutItsAttributes)
+{
+    for (const std::uint8_t prim : {std::uint8_t{2}, std::uint8_t{3}})
+    {
+        EXPECT_EQ(ShorelineClass(Attributes{}, prim), 0);
+        EXPECT_EQ(ShorelineClass(Attributes{{131, "7"}}, prim), 0);
+    }
+}
+
+// Whichever attribute decides, the class must be one that an attribute of the combination gives
+// alone. The check does not say which of them wins.
+TEST_F(ProcedureTableFeatures, ShorelineClassOfCombinedAttributes)
+{
+    const Attributes cases[] = {
+        {{eCONDTN, "1"}, {eCATSLC, "6"}},
+        {{eCONDTN, "2"}, {eWATLEV, "3"}},
+        {{eCATSLC, "6"}, {eWATLEV, "4"}},
+        {{eCONDTN, "1"}, {eCATSLC, "6"}, {eWATLEV, "2"}},
+    };
+    for (const Attributes& attributes : cases)
+    {
+        SCOPED_TRACE(AttributeText(attributes));
+        std::set<int> alone;
+        for (const auto& attribute : attributes)
+            alone.insert(ShorelineClass(Attributes{attribute}, 2));
+        EXPECT_EQ(alone.count(ShorelineClass(attributes, 2)), 1u);
+    }
+}
+
+// Adds what a procedure needs to run: a presentation library, settings and the list. The list keeps
+// working with these objects, the view and the cell, so all are members and live as long as the test.
+class DrawingListProcedures : public ProcedureTableFeatures
 {
 protected:
-    std::unique_ptr<vc::CGeoPix_MercatorWGS84> view = MakeView(640, 360);
     s57::CPresentationLibraries libraries{Library(1)};
     s57::SChartDrawSettings settings = AllGroups();
-    std::unique_ptr<s57::CCell> cell;
     CProcedureList list;
 
-    // Loads one ring as the single feature of a new cell and readies the list for it. The previous
-    // cell is destroyed, so a feature pointer from an earlier call must not be used again.
+    // Loads one ring as LoadFeature does and readies the list for the new cell.
     const s57::CFeature* Load(const SRing& ring)
     {
-        cell = std::make_unique<s57::CCell>();
-        LoadBytes(*cell, RingCellBytes(*view, {ring}));
+        const s57::CFeature* feature = LoadFeature(ring);
         list.Reset();
         list.SetPresentationLibraries(&libraries);
         list.BeginPass(false, false, false, view.get(), &settings);
         list.BeginCell(nullptr, false);
-        // Throws if the ring produced no feature, instead of handing on a bad pointer.
-        return cell->GetDiscreteFeatures().at(0);
+        return feature;
     }
 };
 
